The AlphaBeta tests each spell out the same routine by hand: set up the position, restart the random sequence, search, then compare the score, the number of draws and the number of nodes. The copies have drifted. The test for cut-offs at the bounds does not check the node count, and the failure context differs from test to test. Please state the routine once, so that every one of these four tests checks all three results and reports position, depth and bounds on failure. Keep the existing positions, bounds and expected values. Only test code should change.

Four AlphaBeta tests share one routine. Each builds a board from a FEN, makes a fresh `search_control`, calls `reseed()`, calls `alpha_beta`, and then compares the returned score and the result of `count_draws_since_reseed()`. Three of them also compare `control.nodes`. Only the position, depth, bounds and expected values differ, yet the whole sequence is written out every time, so a reader has to compare the bodies to see that they do the same thing.

The order within that routine matters, which makes the repetition more than a cosmetic problem. `reseed()` has to come before the search, and `count_draws_since_reseed()` has to come after it, because the count is found from where the next draw falls in the reference sequence. A new AlphaBeta test that copies the block and misplaces one of these calls would measure the wrong thing. Stating the order once removes that risk for these tests.

The copies have also drifted apart. `CutsOffOnlyBeyondTheBoundAndReturnsTheScoreThatCausedIt` creates a `search_control` and passes it in, but never looks at `control.nodes`. The trace messages differ too: the depth-zero test traces only the depth, the stuck-pawn and king-capture tests trace the FEN and depth, and the cut-off test traces the FEN, alpha and beta without the depth. None of the four reports everything that was given to `alpha_beta`.

I put the routine into one function, `expect_search`, next to the other helpers for the random sequence. It takes the FEN, the depth, both bounds and the expected outcome. It builds the board, reseeds, searches and makes the three comparisons. All four bodies then reduce to a loop over their cases with one call inside.

The expected outcome holds three integers, and the depth and bounds are three more. Six integers in a row are easy to swap without the compiler noticing. I therefore group the expected values in a small struct, `search_outcome`, and fill it with designated initializers, so that each call names `.score`, `.draws` and `.nodes`. The tests already use `std::jthread`, which is C++20, so designated initializers are available. The `nodes` member is `std::int64_t` to match the member of `search_control`.

An alternative is a helper that only runs the search and returns the three results, leaving the `EXPECT_EQ` lines in each test. That keeps the failing line inside the test, but it also keeps three comparisons per test and lets one be forgotten again, which is exactly what has happened in the cut-off test. With the comparisons inside `expect_search`, a failure points at the helper's line instead. The trace makes up for that, because it gives the FEN, depth, alpha and beta of the failing case, and GoogleTest prints the test's name anyway.

One big parameterised table for all four tests would remove even more lines, but I reject it. The tests pin down different rules: evaluation at depth zero or less, a node with no pseudo-legal move, the capture of a king, and the strictness of the cut-off. Their own tables and comments explain those rules, and merging them would lose that.

The cut-off test needs one more adjustment. It derives `leaf_score` from `position.side_to_move`, and the board is now built inside the helper. Rather than build it a second time, I add a `score` column to `bound_case`. The White rows hold `SCORE_BLACK_KING_LOST` and the Black rows hold `SCORE_WHITE_KING_LOST`, which are the values the conditional expression yields for those positions. Each row then states its whole expectation.

The new node check in that test follows from what is already asserted. At depth 1 the root counts as one call of `alpha_beta`, and each move searched leads to one call at depth 0. The depth-zero test shows that such a call makes one draw and counts one node. So the node count is `1 + c.draws`, the same relation that the king-capture test already expects, including its case with two draws before the capture.

Take `white_alone` with beta equal to `SCORE_BLACK_KING_LOST`, which is 2147483547. Today the test expects that score and 3 draws, and says nothing about nodes. Afterwards it expects the same score and 3 draws, and also 4 nodes. With beta one lower, at 2147483546, the first leaf lies beyond the bound, so the expectation is the same score and 1 draw, to which the new form adds 2 nodes. A search that counted nodes wrongly when it cuts off would pass the present test but fail the new one.

The depth-zero test passes `90 + first_random_term()` as the expected score. That argument is evaluated before `expect_search` runs, whereas today it is evaluated after `reseed()`. This is safe: if the reference sequence has not been built yet, `first_random_term()` builds it through `reference_draws()`, and the helper's own `reseed()` then restarts the generator just before the search. The first draw of the search is still the first number of the sequence, and the expected draw count stays 1 for depths 0 and -1.

No new test is needed, because the change lies in the tests themselves. What I have to verify is that no expectation is lost: the stuck-pawn cases still expect 0 draws and 1 node at depths 1 and 3, and the king-capture cases keep their scores and draw counts. The helper uses only non-fatal `EXPECT_EQ` checks, so a failing case does not stop the loop, just as today. No engine code is involved.

@@ -62,6 +62,27 @@
 // The evaluation's random term for the sequence's first draw.
 std::int32_t first_random_term() {
     return 5 - reference_draws()[0] % 10;
+}
+
+// What one alpha_beta call must give when the random sequence starts with it.
+struct search_outcome {
+    std::int32_t score;
+    std::int32_t draws;  // one for every evaluation
+    std::int64_t nodes;
+};
+
+// Searches the FEN's position to the depth and within the bounds given, with
+// the random sequence at its start, and checks all that the search gives.
+void expect_search(const char* fen, std::int32_t depth, std::int32_t alpha, std::int32_t beta,
+                   const search_outcome& expected) {
+    SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth) + " alpha " +
+                 std::to_string(alpha) + " beta " + std::to_string(beta));
+    const board position = board_from_fen(fen);
+    search_control control;
+    reseed();
+    EXPECT_EQ(alpha_beta(&position, depth, alpha, beta, &control), expected.score);
+    EXPECT_EQ(count_draws_since_reseed(), expected.draws);
+    EXPECT_EQ(control.nodes, expected.nodes);
 }
 
 TEST(DrawRandom, StartsAsTheCLibrarysRandOnGlibc) {
@@ -226,15 +247,9 @@
 }
 
 TEST(AlphaBeta, DepthZeroOrLessEvaluatesOnce) {
-    const board position = board_from_fen("4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1");
     for (const std::int32_t depth : {0, -1}) {
-        SCOPED_TRACE(depth);
-        search_control control;
-        reseed();
-        EXPECT_EQ(alpha_beta(&position, depth, INT_MIN, INT_MAX, &control),
-                  90 + first_random_term());
-        EXPECT_EQ(count_draws_since_reseed(), 1);
-        EXPECT_EQ(control.nodes, 1);
+        expect_search("4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", depth, INT_MIN, INT_MAX,
+                      {.score = 90 + first_random_term(), .draws = 1, .nodes = 1});
     }
 }
 
@@ -249,13 +264,8 @@
     };
     for (const stuck_case& c : cases) {
         for (const std::int32_t depth : {1, 3}) {
-            SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(depth));
-            const board position = board_from_fen(c.fen);
-            search_control control;
-            reseed();
-            EXPECT_EQ(alpha_beta(&position, depth, INT_MIN, INT_MAX, &control), c.score);
-            EXPECT_EQ(count_draws_since_reseed(), 0);
-            EXPECT_EQ(control.nodes, 1);
+            expect_search(c.fen, depth, INT_MIN, INT_MAX,
+                          {.score = c.score, .draws = 0, .nodes = 1});
         }
     }
 }
@@ -278,13 +288,8 @@
         {"k7/7p/8/8/8/8/8/K6r b - - 0 1", 1, SCORE_WHITE_KING_LOST - 1, 2},
     };
     for (const capture_case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
-        const board position = board_from_fen(c.fen);
-        search_control control;
-        reseed();
-        EXPECT_EQ(alpha_beta(&position, c.depth, INT_MIN, INT_MAX, &control), c.score);
-        EXPECT_EQ(count_draws_since_reseed(), c.draws);
-        EXPECT_EQ(control.nodes, 1 + c.draws);
+        expect_search(c.fen, c.depth, INT_MIN, INT_MAX,
+                      {.score = c.score, .draws = c.draws, .nodes = 1 + c.draws});
     }
 }
 
@@ -298,24 +303,18 @@
         const char* fen;
         std::int32_t alpha;
         std::int32_t beta;
+        std::int32_t score;  // every leaf's
         std::int32_t draws;
     };
     const bound_case cases[] = {
-        {white_alone, INT_MIN, SCORE_BLACK_KING_LOST, 3},
-        {white_alone, INT_MIN, SCORE_BLACK_KING_LOST - 1, 1},
-        {black_alone, SCORE_WHITE_KING_LOST, INT_MAX, 3},
-        {black_alone, SCORE_WHITE_KING_LOST + 1, INT_MAX, 1},
+        {white_alone, INT_MIN, SCORE_BLACK_KING_LOST, SCORE_BLACK_KING_LOST, 3},
+        {white_alone, INT_MIN, SCORE_BLACK_KING_LOST - 1, SCORE_BLACK_KING_LOST, 1},
+        {black_alone, SCORE_WHITE_KING_LOST, INT_MAX, SCORE_WHITE_KING_LOST, 3},
+        {black_alone, SCORE_WHITE_KING_LOST + 1, INT_MAX, SCORE_WHITE_KING_LOST, 1},
     };
     for (const bound_case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " alpha " + std::to_string(c.alpha) + " beta " +
-                     std::to_string(c.beta));
-        const board position = board_from_fen(c.fen);
-        const std::int32_t leaf_score =
-            position.side_to_move == WHITE ? SCORE_BLACK_KING_LOST : SCORE_WHITE_KING_LOST;
-        search_control control;
-        reseed();
-        EXPECT_EQ(alpha_beta(&position, 1, c.alpha, c.beta, &control), leaf_score);
-        EXPECT_EQ(count_draws_since_reseed(), c.draws);
+        expect_search(c.fen, 1, c.alpha, c.beta,
+                      {.score = c.score, .draws = c.draws, .nodes = 1 + c.draws});
     }
 }
 
